The opening comment of the safe-file tests promises that an oversized file is refused for every reader, but the table of readers knows no size limits, so it cannot put the state file or the results file to that test. It also says nothing of a file that breaks while it is being read. Please cover both readers one byte over their declared limit. Also cover read errors, interruptions, a file that shrinks or grows during reading, and an open that fails or finds nothing. A half-read state file must stay untouched, because it holds the learner's data.

The comment at the top of these tests names four things that may stand in place of a file: a pipe, a device, a folder and an oversized file. It says that each is refused at once, with one message naming it, and that nothing is written over it. The `Reader` table is what should carry that promise across the readers, but an entry holds only a file name and a `read` function. Nothing in it says how large a file the reader accepts, so a loop over the table has no size to try.

The second gap is time. A pipe or a folder is wrong before the first byte is read. A regular file can pass every check made at the open and still go wrong afterwards: the disk returns an error, another program truncates the file, or it grows past the limit. The comment does not mention this, and such cases deserve the same refusal, because a partial text that passes for a whole one is worse than no text.

The state file is where this matters most. `IniFile` replaces the whole file when it writes, so if it took half a file for all of it, the next write would drop the learner's other half. The program's `IniFile` promises that a file it could not read whole is never written over. I want a test that holds it to that for a failure in the middle of the file, not only for a path that was never a regular file.

For the size limits I give `Reader` a third member, `limit`, which defaults to 0. The entry for `cdu.ini` gets `IniFile::kMaxFileSize` and the one for the results file gets `kLearnerResultsMaxSize`, the constants their own headers declare. The other readers declare no such constant, so they keep 0 and the new loop passes over them. Guessing a number for them would tie the tests to a value that nobody has promised.

I put the member last, so the entries without a limit stay valid as they stand. The alternative is a separate test per reader, but the `read` functions in the table already do the right work. The results entry checks that the reader returns no results before it hands back the converted refusal, and the `cdu.ini` entry returns the read failure or an empty string. Reusing them means that an oversized file passes through the same checks as the other replacements.

The limit for results is 64 MB, so writing a real file of that size on each run would be wasteful. I create an empty file and extend it with `fs::resize_file`, which usually gives a sparse file that occupies hardly any disk space. For `cdu.ini` the size is 1048577 bytes, one more than 1 MB, and the message must contain both the path and "1 MB". The present `Reader` has no member from which this size could come. With the new one, the test also confirms that the file still has 1048577 bytes afterwards.

For failures during reading, `FileReadCalls` already lets a test supply its own `open` and `read`. I add one helper, `disturbedReads`, which makes the real system calls but first calls a function with the number of the read, counted from 1. That function can change the file on the disk, or return an error number that makes the read fail. The helper also caps each read at a given number of bytes, because a small file would otherwise arrive in a single read and there would be no middle.

I prefer changing the real file to returning invented byte counts. When the function truncates or extends the file between two reads, the kernel decides what the next read returns, and the test resembles what another program would do. Only the error numbers are simulated, since a failing disk cannot be produced on demand. The helper passes a working `open` as well, so that it does not depend on how `IniFile` treats an empty one.

Take a file of 1000 bytes, read 100 at a time with a limit of 1000. If it is truncated to 250 bytes just before the third read, the first two reads give 200 bytes, the third gives 50 and the fourth gives 0. The expected reason is "nur 250 von 1000 Bytes gelesen". If it grows to 1001 bytes at the same moment, ten reads give exactly 1000 bytes, which is still allowed, and the eleventh gives the one byte too many. The reason is then "sie ist größer als 1000 Bytes".

In each of these cases, and for `EIO` on the third read, the test compares the whole message with `unreadableFileText` for that path and reason. It also demands that `text` is empty. The second check is the important one: a caller that forgets to look at the status must not find 200 plausible bytes there. The file is written anew before each case, because two of the three cases change its size.

Not every disturbance is a failure, so the opposite needs a test too. `EINTR` only says that a signal arrived, and the read should simply be tried again. I let every odd-numbered read fail with it and use a repeating alphabet as content, so that a lost or doubled piece of 100 bytes would show in the comparison. A file that grows from 1000 to 1500 bytes under a limit of 1500 must be read to its new end, because the limit itself is still allowed.

The open gets a test of its own. `O_NONBLOCK` is what keeps a pipe from hanging the window, and checking the flag directly gives a clearer failure than a test run that never ends. An open that fails with `EACCES` must be refused with "keine Berechtigung". A path below a regular file and a link to nothing both mean that there is no such file, so they must come back as `Missing` with an empty message, not as an alarm.

For the state file I store one section with `k=1` and let every read after the first fail with `EIO`, with pieces of 5 bytes. The first piece is then just the section header. Failing every later read, and not only the second, matters because `write` probably tries to read the file again, and that attempt must not succeed by accident. The read must return the default "d", `write` must throw `FileError`, and the bytes on the disk must equal what was stored.

I also check that the failure names the path and is handed out once, as `takeReadFailure` promises. I do not check its exact reason there, since how `IniFile` words a failure is its own affair and `readFileSafely` is tested for the wording directly. The new includes cover what these tests use by name: `errno`, `open`, `read`, `std::min`, `std::move` and the fixed-width size type. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every reader of a file the learner or another program may have replaced:
 // a pipe, a device, a folder or an oversized file in its place is refused at
-// once with one message naming it, and nothing is written over it.
+// once with one message naming it, and nothing is written over it. A file that
+// fails or changes while it is read is refused in the same form.
 #include "SafeFile.h"
 
 #include "ControllerFixture.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace brelvox {
 namespace {
@@ -47,6 +54,8 @@
 struct Reader {
     const char* file;
     std::function<std::string(const std::string& path)> read;
+    // The largest file the reader takes; 0 where its header declares no limit.
+    std::uint64_t limit = 0;
 };
 
 const LearnerResult kResult{"2026-06-01T12:00:00", "exam-sheet", "Fragebogen 3", 38, 45, true};
@@ -63,7 +72,8 @@
              // The read failure is taken as a message, or empty when the reader reported none,
              // which makes the checks below fail.
              return ini.takeReadFailure().value_or("");
-         }},
+         },
+         IniFile::kMaxFileSize},
         {"Option1.txt",
          [](const std::string& path) {
              try {
@@ -88,7 +98,8 @@
              // The results reader reports its reason through the out parameter; it is converted
              // with utf8ToCp1252 before the same checks as the other readers.
              return utf8ToCp1252(refused);
-         }},
+         },
+         kLearnerResultsMaxSize},
     };
 }
 
@@ -106,6 +117,122 @@
             EXPECT_TRUE(hostile.stillThere(path)) << "left as it was";
         }
     }
+}
+
+TEST(SafeFile, AReaderWithALimitRefusesAFileOneByteOverIt) {
+    for (const auto& reader : readers()) {
+        if (reader.limit == 0) continue;
+        SCOPED_TRACE(reader.file);
+        TempDir dir;
+        const auto path = dir / reader.file;
+        test::writeFile(path, "");
+        // Extended, not written: the size counts without filling the disk.
+        fs::resize_file(path, reader.limit + 1);
+        const std::string message = reader.read(path.string());
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(sizeInWords(reader.limit)), std::string::npos) << message;
+        EXPECT_EQ(fs::file_size(path), reader.limit + 1) << "left as it was";
+    }
+}
+
+// The system's own calls, with before(n) called ahead of the n-th read, counted from 1: it may
+// change the file, and an error number it returns fails that read. A read gives at most piece bytes.
+FileReadCalls disturbedReads(std::function<int(int n)> before, std::size_t piece) {
+    return {[](const char* path, int flags) { return ::open(path, flags); },
+            [before = std::move(before), piece, count = 0](int fd, void* b,
+                                                           std::size_t size) mutable -> ssize_t {
+                if (const int error = before(++count); error != 0) {
+                    errno = error;
+                    return -1;
+                }
+                return ::read(fd, b, std::min(size, piece));
+            }};
+}
+
+TEST(SafeFile, AFileThatFailsOrChangesWhileItIsReadIsRefusedWithoutItsText) {
+    TempDir dir;
+    const auto path = (dir / "f").string();
+    const auto resizeTo = [&](std::uint64_t size) {
+        fs::resize_file(path, size);
+        return 0;
+    };
+    const struct {
+        std::function<int()> atThirdRead;
+        const char* reason;
+    } cases[] = {
+        {[] { return EIO; }, "Ein-/Ausgabefehler"},
+        {[&] { return resizeTo(250); }, "nur 250 von 1000 Bytes gelesen"},
+        {[&] { return resizeTo(1001); }, "sie ist größer als 1000 Bytes"},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.reason);
+        test::writeFile(path, std::string(1000, 'x'));
+        const auto before = [&](int n) { return n == 3 ? change.atThirdRead() : 0; };
+        const FileText got = readFileSafely(path, 1000, disturbedReads(before, 100));
+        EXPECT_TRUE(got.refused());
+        EXPECT_EQ(got.message(path), unreadableFileText(path, change.reason));
+        EXPECT_TRUE(got.text.empty()) << "no half file is handed out";
+    }
+}
+
+TEST(SafeFile, InterruptionsAndGrowthWithinTheLimitStillGiveTheWholeFile) {
+    TempDir dir;
+    const auto path = (dir / "f").string();
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    test::writeFile(path, text);
+    const auto interrupted = [](int n) { return n % 2 == 1 ? EINTR : 0; };
+    EXPECT_EQ(readFileSafely(path, 1000, disturbedReads(interrupted, 100)).text, text);
+    const auto growing = [&](int n) {
+        if (n == 3) fs::resize_file(path, 1500);
+        return 0;
+    };
+    EXPECT_EQ(readFileSafely(path, 1500, disturbedReads(growing, 100)).text.size(), 1500u);
+}
+
+TEST(SafeFile, TheOpenNeverBlocksAndItsFailureIsToldFromAMissingFile) {
+    TempDir dir;
+    const auto path = (dir / "f").string();
+    test::writeFile(path, "text");
+    int error = 0;
+    int seenFlags = 0;
+    const FileReadCalls calls{[&](const char* p, int flags) {
+                                  seenFlags = flags;
+                                  if (error == 0) return ::open(p, flags);
+                                  errno = error;
+                                  return -1;
+                              },
+                              nullptr};
+    EXPECT_EQ(readFileSafely(path, 10, calls).text, "text");
+    EXPECT_NE(seenFlags & O_NONBLOCK, 0);
+    error = EACCES;
+    EXPECT_EQ(readFileSafely(path, 10, calls).message(path),
+              unreadableFileText(path, "keine Berechtigung"));
+    // Below a regular file, and behind a link to nothing, there is no file.
+    fs::create_symlink(dir / "none", dir / "link");
+    for (const auto& absent : {path + "/below", (dir / "link").string()}) {
+        const FileText got = readFileSafely(absent, 10);
+        EXPECT_EQ(got.status, FileText::Status::Missing) << absent;
+        EXPECT_EQ(got.message(absent), "");
+    }
+}
+
+TEST(SafeFile, AStateFileThatFailsHalfWayIsNotWrittenOver) {
+    TempDir dir;
+    const auto path = (dir / "cdu.ini").string();
+    const std::string stored = "[A]\r\nk=1\r\n";
+    test::writeFile(path, stored);
+    IniFile ini(path);
+    // Only the section's header arrives; every later read fails, also of a second attempt.
+    ini.setReadCalls(disturbedReads([](int n) { return n > 1 ? EIO : 0; }, 5));
+    EXPECT_EQ(ini.read("A", "k", "d"), "d");
+    EXPECT_THROW(ini.write("A", "k", "2"), FileError);
+    EXPECT_EQ(test::readFile(path), stored) << "left as it was";
+    const auto failure = ini.takeReadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find(path), std::string::npos) << *failure;
+    EXPECT_FALSE(ini.takeReadFailure().has_value()) << "said once";
 }
 
 TEST(SafeFile, TheLimitIsCheckedBeforeReadingAndReasonsAreGerman) {
